The test image host ignores the query string when it looks up an entry, so a body set for "/poster.png?w=200" is never served. Tests need size variants of one image that get their own answer and their own request count, while entries set without a query keep working as now.

The handler uses `request.path` both for the count and for the lookup in `_resources`. In httplib that field holds the decoded path without the query, which stays in `request.target`. An entry whose key contains "?w=200" can therefore never match an ordinary request for that variant. If "/poster.png" and "/poster.png?w=200" are both set, a request for the second gets the body of the first and adds to the count of "/poster.png". If the variant alone is set, the same request ends in the 404.

I try the path together with its query first and fall back to the bare path. With both entries set, "/poster.png?w=200" then gets its own body and is counted under that key, while "/poster.png?w=500" still gets the "/poster.png" entry and counts there. Existing tests ask for counts by plain paths such as "/poster.png" and "/logo.png", so the fallback has to keep those results.

Looking up the raw `request.target` would be shorter, but it is not decoded. A key such as "/a%20b.png" would begin to match although no query is involved, and a variant of "/a b.png" would need a different spelling from its plain entry. Appending the raw query to the decoded `request.path` keeps the path part consistent. The query itself is compared as sent, so parameter order and escaping matter, which suits a test that knows the URL it requests.

Each request must still increase exactly one counter, because counting a variant under two keys would presumably inflate `totalRequests()`. I therefore choose the key after the lookup: the key of the entry found, or `request.path` when there is none. Lookup and count stay under the same lock, so a concurrent `set()` cannot separate them. A test should pin down a variant beside its plain entry, an unknown query falling back to the plain entry, and a variant without a plain entry leaving the bare path at 404.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace korvid::peers {
+
+namespace {
+
+// The decoded path followed by the query string as the client sent it, or the path alone when the
+// request has no query.
+std::string pathWithQuery(const httplib::Request& request)
+{
+    const auto query = request.target.find('?');
+    return query == std::string::npos ? request.path : request.path + request.target.substr(query);
+}
+
+}  // namespace
 
 ImageHost::ImageHost(const std::string& folder) : _folder(folder)
 {
@@ -33,8 +45,12 @@
             // The lock ends with this block, before the delay, so a slow resource holds up neither
             // set() nor other requests.
             const std::lock_guard lock(_mutex);
-            ++_counts[request.path];
-            const auto found = _resources.find(request.path);
+            // An entry set with a query string goes before the one for the bare path, which answers
+            // any other query. The request counts once, for the entry that answers it.
+            auto found = _resources.find(pathWithQuery(request));
+            if (found == _resources.end())
+                found = _resources.find(request.path);
+            ++_counts[found == _resources.end() ? request.path : found->first];
             if (found != _resources.end())
                 resource = found->second;
         }
